The end-to-end client test only ever talks to a detector that answers as fast as the pseudo-terminal can carry the bytes. A real detector sits behind a 921600 baud serial line, where polls and reports arrive spread over time. Please also cover the installed program at that line speed, in both existing language and mode combinations, and have each run confirm that the detector really sent status reports.

The test starts the client against a CRZ450Simulator behind a CPtyServer, and each data row sets only a language and a detector mode. The server is constructed and started without any word on pacing, and CPtyServer is unpaced by default, so bytes move as fast as its pump thread can turn them around. A user's detector never behaves like that. At 921600 baud with ten bits per byte, one poll, a 300-byte report and a command byte take about 3.3 ms, so a report can reach the reader in pieces. The program as a whole is never exercised under that condition here.

CPtyServer already offers SetPaced for exactly this, so the test only needs to pass a choice through. I make it a third data column, paced, rather than switching the existing rows over. The immediate link remains worth testing because it drives the client hardest, and replacing it would lose coverage. I also prefer a column to a second test function, since the settings file, the environment and the process handling would otherwise have to be duplicated. SetPaced goes before Start, so the link has its final behaviour before the client can open it.

The row "English, manual" gives en_US, MODE_MAN and an unpaced link today, and with paced false it still does. The new row "English, manual, line speed" gives the same language and mode, but SetPaced(true) delays each byte by its line time in both directions. The Russian row in automatic mode gets the same counterpart. The old row names stay, so selecting a row by name on the command line still works.

I also want each run to look at the detector's side. At present the verdict after the process ends comes from the client alone: its exit status, its exit code and the picture. If a paced row fails on the exit code, nothing says whether the detector ever answered or whether its reports were lost on the way to the diagram. A check that StatusReports() is above zero, placed before the exit code comparison, separates those two cases. It has to hold whenever the exit code is 0, because live records can only come from reports that the simulator sent. I ask for more than zero and not for a particular count, because the number of polls depends on how long the client runs and how loaded the machine is.

I deliberately assert nothing about elapsed time. Such a limit would test the simulator's pacing rather than the program, and it would be fragile on a slow machine. The existing 60000 ms limit applies to each row separately and leaves ample room for exchanges of a few milliseconds. The cost is two more starts of the client per test run, which I think is acceptable for covering the link as users actually have it.

@@ -22,19 +22,31 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("mode");
-    QTest::newRow("English, manual") << "en_US" << int(CRZ450Simulator::MODE_MAN);
-    QTest::newRow("Russian, automatic") << "ru_RU" << int(CRZ450Simulator::MODE_AUTO);
+    QTest::addColumn<bool>("paced");
+    // Answers as fast as the pseudo-terminal carries them: the hardest drive
+    // for the client.
+    QTest::newRow("English, manual") << "en_US" << int(CRZ450Simulator::MODE_MAN) << false;
+    QTest::newRow("Russian, automatic") << "ru_RU" << int(CRZ450Simulator::MODE_AUTO) << false;
+    // The link as users have it: every byte takes its time on the 921600 baud
+    // line, so a report can reach the driver in pieces.
+    QTest::newRow("English, manual, line speed")
+        << "en_US" << int(CRZ450Simulator::MODE_MAN) << true;
+    QTest::newRow("Russian, automatic, line speed")
+        << "ru_RU" << int(CRZ450Simulator::MODE_AUTO) << true;
 }
 
 void TestClientProgram::drawsLiveRecordsWithTheRealPlugins()
 {
     QFETCH(QString, language);
     QFETCH(int, mode);
+    QFETCH(bool, paced);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     CRZ450Simulator simulator;
     simulator.SetMode(mode);
     CPtyServer server(&simulator);
+    // Before the start, so the client never sees the link at another speed.
+    server.SetPaced(paced);
     QVERIFY(server.Start(folder.filePath(QStringLiteral("ttyRZ450"))));
 
     QDir(folder.path()).mkpath(QStringLiteral("config/Korvent"));
@@ -62,6 +74,10 @@
     client.start(QStringLiteral(ONDRIX_CLIENT_PROGRAM), { QStringLiteral("--screenshot"), picture });
     QVERIFY(client.waitForFinished(60000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    // The detector's side first: a failure here means that the client never
+    // got as far as a report, a failure below that the reports were not drawn.
+    // How many there are depends on the machine, so any number will do.
+    QVERIFY2(simulator.StatusReports() > 0, "the detector sent no status report");
     // 0 only once live records reached the diagram.
     QCOMPARE(client.exitCode(), 0);
     const QImage image(picture);
